The tests for listing the colours of a page can miss real faults. On random pages they look only at the colours that are reported, so a colour that is left out goes unnoticed as long as more than 50 turn up in total. Page order and the colour stored with each value are not compared there either. The tests should use varied pages whose colours are known in advance and expect exactly those colours at their positions. The existing tests should also check order, position and stored colour, including the positions kept in the sorted list.

The weak spot is the random test for `ListCssColours`. It walks over the colours that come back and asserts that each has a position of at least 1, that the page holds its text there, and that `ParseCssColour` accepts the text. Those are statements about what is reported. Nothing in the loop says anything about what should have been reported.

The only guard against silence is `EXPECT_GT(found, 50u)`, which counts across all 400 pages. Take a page body such as `a{color:red}b{color:#fff}`. If the function returned only `#fff`, the loop would check that one value, find it in place and pass. The missing `red` would lower `found` by one, and the limit of 50 would probably not notice it.

The same loop has two smaller holes. The header promises that colours come in text order, but each colour is checked on its own, so a list in reverse order would pass. It also asks only whether the text parses, not whether the result equals the `rgb` field. A colour with the text `#fff` and a stored value of `#000000` would go through.

The table test is complementary. It compares whole lists through `Colours`, so it does notice a missing or reordered colour, but `Colours` drops the positions. A wrong position in the Shift_JIS case, for instance, where the byte values of `}` and the backslash occur inside characters, would not show there.

My first thought is to compute the expected colours for the existing random pages. That does not work well. Those pages are made of broken fragments, such as a lone quote, an open comment or half a function, and deciding what they should yield would mean writing a second CSS scanner in the test. Such a scanner would be as likely to be wrong as the code it checks.

Going the other way is much simpler. I build the page from parts whose colours I know, and record each colour while I write it. A part is a well-formed bit of page with `@` where a colour goes. `RandomKnownPage` copies a part byte by byte, and at each `@` it picks a colour, stores its text and its hex value, notes the position and appends the text. The expected result is then a by-product of the construction and needs no parsing.

The arithmetic is small enough to check by hand. For the part `<td STYLE='color: @'>` at the start of a page, 18 bytes come before the mark, so when `Navy` is chosen the recorded position is 19 and the recorded value is `#000080`. If `<font color=red>` follows, the page grows but the expected list stays at one entry. The present random test would accept an empty list for that page, whereas the new comparison fails on it.

The parts have to stay within behaviour that is already settled, because the test must describe the program as it stands. I therefore take constructs that the table test or the header's comment covers: selectors that look like colours, a comment, a quoted string, a `url()` argument, gradients, old comment marks inside a style element, both quote styles for the attribute, and three parts that must give nothing. The new element is their mixture and sequence. A scanner that leaves a script or a comment in the wrong state would lose or invent colours in the next part, and single-case pages rarely show that.

The mark needs a little care. In Shift_JIS a second byte can have the value of `@`, which would make the builder insert a colour into the middle of a character. The two characters I use end in the bytes of `}` and the backslash, so this does not happen here. I also append the `@` after the call to `Sjis`, so that the helper receives only characters it already converts today.

For the properties that hold on any page, I want one helper shared by the table test, the position test and the random test. `CheckAgainstPage` keeps the substring comparison and the parse check. It adds that the text is a view into the page itself, that the stored `rgb` equals the parsed one, and that each colour starts after the end of the one before it. With `end` as the number of bytes up to the end of the previous colour, a 1-based position must be greater than `end`. For the first colour that is the old check for at least 1, so nothing is lost.

Assertions that end a helper return only from the helper, not from the test that called it. In the random test I therefore stop when `HasFatalFailure()` is true, otherwise one fault would print its message for hundreds of pages. In the table test I want the opposite, since each case is of interest on its own, so I put the case name in a `SCOPED_TRACE` and let the loop go on.

The fixed position test checks the number 17 for `#f00` but leaves `Navy` to the substring comparison. I compare both positions as one list instead, 17 and one past the offset of `Navy`. Comparing the whole list also covers the number of colours, so the separate size assertion is no longer needed.

`UniqueSortedColours` has a similar gap. Its test compares the three kept writings but the position of `red` only. Keeping `#FFF` with the position of the later `#fff` would pass today. Comparing all three positions closes this, and it also removes the indexing of `unique[1]`, which would read past the end if the list came back too short, because the comparison before it does not stop the test.

I keep the random test on broken fragments next to the new one, because they answer different questions. The first shows that damaged input never leads to a colour that is misplaced or unreadable, and the second shows that sound input loses nothing. Fixed seeds keep both repeatable, and the new one prints the page on failure, so a failing round can be added to the table as a named case.

@@ -28,6 +28,68 @@
   std::vector<Found> found;
   for (const CssColour& colour : colours) found.push_back({std::string(colour.text), RgbHex(colour.rgb)});
   return found;
+}
+
+// The positions alone, in the order of the list.
+std::vector<Pos> Positions(const std::vector<CssColour>& colours) {
+  std::vector<Pos> positions;
+  for (const CssColour& colour : colours) positions.push_back(colour.position);
+  return positions;
+}
+
+// Checks what holds for the list of any page: each text is a view of the page at its position and
+// starts after the end of the one before it, and it parses to the colour stored with it.
+void CheckAgainstPage(const std::string& page, const std::vector<CssColour>& colours) {
+  std::size_t end = 0;  // bytes of the page up to the end of the colour before
+  for (const CssColour& colour : colours) {
+    ASSERT_GT(colour.position, end) << page;
+    ASSERT_EQ(page.substr(colour.position - 1, colour.text.size()), colour.text) << page;
+    ASSERT_TRUE(colour.text.data() == page.data() + (colour.position - 1)) << colour.text;
+    const auto rgb = ParseCssColour(colour.text);
+    ASSERT_TRUE(rgb.has_value()) << colour.text;
+    ASSERT_EQ(RgbHex(colour.rgb), RgbHex(*rgb)) << colour.text;
+    end = colour.position - 1 + colour.text.size();
+  }
+}
+
+// A page together with the colours written into it and their one-based positions.
+struct KnownPage {
+  std::string text;
+  std::vector<Found> colours;
+  std::vector<Pos> positions;
+};
+
+// Joins random parts and writes a random colour at each @, noting it on the way, so the expected
+// list comes from building the page and not from reading it. Other colour names in the parts stand
+// where they are no CSS values.
+KnownPage RandomKnownPage(std::mt19937& rng, int count) {
+  static const std::vector<Found> colours{
+      {"#fff", "#FFFFFF"}, {"#1a2B3c", "#1A2B3C"}, {"red", "#FF0000"}, {"Navy", "#000080"},
+      {"rgb(0, 128, 0)", "#008000"}, {"rgba(1,2,3,.5)", "#010203"}, {"rgb(100%, 50%, 0%)", "#FF8000"}};
+  static const std::vector<std::string> parts{
+      "<style>\r\n#fff, .red, div.navy > p { color: @; background: url(red.png) @ }\r\n</style>",
+      "<style>/* color: red */ p { content: \"blue\"; border: 1px solid @; }</style>",
+      "<style><!--\r\np{color:@}\r\n--></style>",
+      Sjis("<style>p{font-family:\"表\";content:マ;color:") + "@}</style>",
+      "<p style=\"color:@;background-color: @\">red</p>",
+      "<td STYLE='color: @'>",
+      "<div style=\"background: linear-gradient(to right, @ 0%, @ 100%)\">",
+      "<!-- <p style=\"color:red\"> -->",
+      "<script>s='<p style=\"color:red\">'</script>",
+      "<font color=red>"};
+  KnownPage page;
+  for (int i = 0; i < count; ++i) {
+    for (const char c : parts[rng() % parts.size()]) {
+      if (c != '@') {
+        page.text += c;
+        continue;
+      }
+      page.colours.push_back(colours[rng() % colours.size()]);
+      page.positions.push_back(page.text.size() + 1);
+      page.text += page.colours.back().text;
+    }
+  }
+  return page;
 }
 
 // Short hex forms double each digit, so #f0a gives FF 00 AA, and alpha is dropped in every form.
@@ -72,7 +134,7 @@
 
 // Colours are listed in page order and only from declaration values: selectors, longer names
 // holding a colour name, comments, quoted strings, url() arguments, HTML comments, scripts and the
-// color attribute of font give nothing.
+// color attribute of font give nothing. Each list is checked against its page as well.
 TEST(ListCssColours, FindsColourValuesInStyleElementsAndAttributes) {
   const struct {
     const char* name;
@@ -101,21 +163,26 @@
       // "マ" ends in the byte of "}" and "表" in that of a backslash.
       {"Shift_JIS text", Sjis("<style>p{font-family:\"表\";content:マ;color:lime}</style>"), {{"lime", "#00FF00"}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Colours(ListCssColours(c.page)), c.expected) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto colours = ListCssColours(c.page);
+    EXPECT_EQ(Colours(colours), c.expected);
+    CheckAgainstPage(c.page, colours);
+  }
 }
 
 // Positions are one-based byte offsets: the # of #f00 sits at offset 16, so the first colour is at
-// 17.
+// 17; Navy, in the style element, is one past its offset too.
 TEST(ListCssColours, GivesThePositionOfEachValue) {
   const std::string page = "<p style=\"color:#f00\">\r\n<style>a{color: Navy}</style>";
   const auto colours = ListCssColours(page);
-  ASSERT_EQ(colours.size(), 2u);
-  for (const CssColour& colour : colours) EXPECT_EQ(page.substr(colour.position - 1, colour.text.size()), colour.text);
-  EXPECT_EQ(colours[0].position, 17u);
+  EXPECT_EQ(Positions(colours), (std::vector<Pos>{17, page.find("Navy") + 1}));
+  CheckAgainstPage(page, colours);
 }
 
 // A fixed seed keeps the 400 pages the same on each run; the pieces break colours, comments,
-// strings and tags at random, and every colour reported must lie at its position and parse again.
+// strings and tags at random, and every colour reported must lie at its position, follow the one
+// before it and parse again to the same colour.
 TEST(ListCssColours, PointsAtEachValueInRandomTexts) {
   const std::vector<std::string> css{"a", "{", "}", ":", ";", ": ", "; ", "#", "#fff", "#A0b1C2", "red", "Navy",
                                      "rgb(", "1,2,3", "50%", ")", "url(", "/*", "*/", "\\", "\"", "'", ",",
@@ -125,26 +192,37 @@
   for (int round = 0; round < 400; ++round) {
     const std::string page = "<style>" + test::RandomText(rng, css, 1 + round % 60) + "</style><p style=\"" +
                              test::RandomText(rng, css, 1 + round % 20) + "\">";
-    for (const CssColour& colour : ListCssColours(page)) {
-      ++found;
-      ASSERT_GE(colour.position, 1u);
-      ASSERT_EQ(page.substr(colour.position - 1, colour.text.size()), colour.text) << page;
-      ASSERT_TRUE(ParseCssColour(colour.text).has_value()) << colour.text;
-    }
+    const auto colours = ListCssColours(page);
+    CheckAgainstPage(page, colours);
+    if (HasFatalFailure()) return;
+    found += colours.size();
   }
   // Guards against a pass with nothing checked: the pages must yield more than 50 colours in all.
   EXPECT_GT(found, 50u);
 }
 
+// The random texts above cannot show a colour that is left out. Here the colours of each page are
+// known beforehand, and the list must hold exactly these, in order and at their positions.
+TEST(ListCssColours, FindsExactlyTheColoursOfKnownPages) {
+  std::mt19937 rng(7);
+  for (int round = 0; round < 200; ++round) {
+    const KnownPage page = RandomKnownPage(rng, 1 + round % 12);
+    const auto colours = ListCssColours(page.text);
+    ASSERT_EQ(Colours(colours), page.colours) << page.text;
+    ASSERT_EQ(Positions(colours), page.positions) << page.text;
+  }
+}
+
 // The earliest occurrence of each colour is kept: red over RED, #FFF over #fff, and the spaced
-// rgb(0, 0, 0) over rgb(0,0,0). The position of red is that of its first occurrence plus one.
+// rgb(0, 0, 0) over rgb(0,0,0). Each position is the offset of that first occurrence plus one.
 TEST(UniqueSortedColours, KeepsTheFirstOfEachWritingInOrder) {
   const std::string page =
       "<style>a{color:red} b{color:#FFF} i{color:RED} u{color:rgb(0, 0, 0)} s{color:#fff; background:rgb(0,0,0)}"
       "</style>";
   const auto unique = UniqueSortedColours(ListCssColours(page));
   EXPECT_EQ(Colours(unique), (std::vector<Found>{{"#FFF", "#FFFFFF"}, {"red", "#FF0000"}, {"rgb(0, 0, 0)", "#000000"}}));
-  EXPECT_EQ(unique[1].position, page.find("red") + 1);
+  EXPECT_EQ(Positions(unique),
+            (std::vector<Pos>{page.find("#FFF") + 1, page.find("red") + 1, page.find("rgb(0, 0, 0)") + 1}));
 }
 
 }  // namespace
